Two of the Project manager's tests, the one for OK's checks and the one for the sort value that follows the project ID, show the whole dialog again for each table row. Showing the dialog is probably their costliest step, though no row needs a fresh one. Make both tests show it once, while every row is still checked and still named when it fails.

Both tests loop over a table, and each pass builds a node, queues a script with onProject, calls ManageProj in AddMode and ends the script with form.reject(). The number of showings therefore equals the number of rows. TBoxProjMgrForm carries three child grids besides its edits, so a showing probably costs far more than the few setText calls and comparisons made on it. That cost comes from the nesting: the loop surrounds the dialog, although a row only needs its edits filled.

I turn the nesting inside out, so that ManageProj runs once and the loop runs inside the script. For the sort values the table is {"", "00000000", "  ", "..", "S7"}, which means five showings today and one afterwards. The results per row stay the same: "00000000" becomes "P9" when the focus leaves the ID edit, and "S7" stays "S7". Sharing one dialog between the two tests would save one more showing, but it would mix two subjects in one test, so I keep them apart. SCOPED_TRACE moves into the loop with the row, so a failure still names the row it belongs to.

A shared dialog carries state from one row to the next, and that needs care. In the sort value test the ID edit would still hold "P9" from the second row on, whereas today each row types it into the empty edit of a new project. I clear the ID edit at the start of each row to keep that situation. The sort value is set per row anyway, so a "P9" left by the previous row cannot make the next one pass. Each row ends with the focus on ProjDescriptionEdit, so setFocus on the ID edit really enters it again and the next move really leaves it. Activating the window is needed only once, before the loop.

In the checks test, a refused OK already has to leave the dialog visible, and correcting the text and pressing OK again is just what a person does after such a box. Both the project ID and the customer are set for every row, so no typed value leaks into the next one. The later rows do rely on the form still adding a new record, so I compare form.Mode() with AddMode after each refusal. The frame's rule that a failed OK keeps the dialog open in its mode supports that expectation.

The query that expects "P1 P2" moves into the loop as well, so it still runs after each refusal and now does so while the dialog is open. A project stored by mistake is then reported under the row that stored it. The cancelled flag belongs to a call of ManageProj, so it is checked once, after the single reject that follows all the refusals. The refusal itself remains pinned for every row by the expected box, the visible form and the focused edit.

@@ -147,10 +147,12 @@
     };
     // The picker does nothing, so the typed customer text is what OK checks.
     launcher.pickCust = [](storage::TCustNode*, bool&) {};
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.message + std::string(" ") + row.projID + "/" + row.custID);
-        auto node = project("");
-        onProject([&](TBoxProjMgrForm& form) {
+    auto node = project("");
+    // Showing the dialog is the costly step, so one showing serves every row: a refused OK leaves
+    // it open for the next.
+    onProject([&](TBoxProjMgrForm& form) {
+        for (const Row& row : table) {
+            SCOPED_TRACE(row.message + std::string(" ") + row.projID + "/" + row.custID);
             form.edit("ProjProjIDEdit")->setText(row.projID);
             form.edit("ProjCustIDEdit")->setText(row.custID);
             // Example: with the form at x 200 and the edit at x 90, the box is expected at x 200 +
@@ -163,14 +165,16 @@
             // After the box, focus lands on the offending edit. For the duplicate it lands on the
             // project ID edit.
             EXPECT_EQ(at ? at : form.edit("ProjProjIDEdit"), form.focusWidget());
-            form.reject();
-        });
-        bool cancelled = false;
-        forms->ManageProj(node.get(), AddMode, false, true, cancelled);
-        EXPECT_TRUE(cancelled);
-        // Every refused OK leaves only the two projects set up by the fixture.
-        EXPECT_EQ("P1 P2", rows("SELECT ProjID FROM Proj ORDER BY 1"));
-    }
+            // Every refused OK leaves the dialog adding, and only the two projects set up by the
+            // fixture.
+            EXPECT_EQ(AddMode, form.Mode());
+            EXPECT_EQ("P1 P2", rows("SELECT ProjID FROM Proj ORDER BY 1"));
+        }
+        form.reject();
+    });
+    bool cancelled = false;
+    forms->ManageProj(node.get(), AddMode, false, true, cancelled);
+    EXPECT_TRUE(cancelled);
 }
 
 // Leaving the project ID edit fills a sort value that sorts nothing.
@@ -184,26 +188,29 @@
     // leaves the ID edit. A real sort value such as "S7" is kept.
     const Row table[] = {{"", "P9"}, {"00000000", "P9"}, {"  ", "P9"}, {"..", "P9"}, {"S7", "S7"}};
     launcher.pickCust = [](storage::TCustNode*, bool&) {};
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.sortValue);
-        auto node = project("");
-        onProject([&](TBoxProjMgrForm& form) {
+    auto node = project("");
+    // One showing of the dialog serves every row.
+    onProject([&](TBoxProjMgrForm& form) {
+        // Qt sends focus events only to the active window, so the form is made active before
+        // setFocus is expected to trigger the leave handling.
+        form.activateWindow();
+        QApplication::setActiveWindow(&form);
+        for (const Row& row : table) {
+            SCOPED_TRACE(row.sortValue);
+            // Each row types P9 into an empty ID edit, as on a new project.
+            form.edit("ProjProjIDEdit")->setText("");
             form.edit("ProjSortValueEdit")->setText(row.sortValue);
-            // Qt sends focus events only to the active window, so the form is made active before
-            // setFocus is expected to trigger the leave handling.
-            form.activateWindow();
-            QApplication::setActiveWindow(&form);
             form.edit("ProjProjIDEdit")->setFocus();
             form.edit("ProjProjIDEdit")->setText("P9");
             // Moving focus away from the ID edit is what fills the sort value. Setting the text
             // alone does not.
             form.edit("ProjDescriptionEdit")->setFocus();
             EXPECT_EQ(row.after, shown(form, "ProjSortValueEdit"));
-            form.reject();
-        });
-        bool cancelled = false;
-        forms->ManageProj(node.get(), AddMode, false, true, cancelled);
-    }
+        }
+        form.reject();
+    });
+    bool cancelled = false;
+    forms->ManageProj(node.get(), AddMode, false, true, cancelled);
 }
 
 // The customer's description follows every keystroke; entering the empty
